Undo and redo can hold steps that change nothing. When a design is put back, its text is taken again from the stand and can come out equal to the step before or after it. The history then keeps the same design twice, and a button press moves between two identical states. Also, decorations that agree in name, mesh, position, rotation and x scale have no fixed order in the text, so equal designs can read as different. Neighbouring steps should always differ, even after a restore, and the availability of undo and redo should follow from that.

The history is a line of texts with an index, and it is only useful if two neighbouring texts stand for two different designs. `Record` protects this on its side: it takes the current text and returns early when `now == states_[current_]`. `Restored` has no such protection. It overwrites `states_[current_]` with a fresh `Snapshot` and never looks at the states on either side.

That matters because the fresh text is not always the text that was loaded. A turn passes through a rotation on its way to the stand and back, and its last bit can change. This is why `Restored` exists at all. The same last bit can be the whole difference between two neighbouring states, for example when the player turns a decoration away and back again within one drag.

Take two states that differ only in one angle, 30 in the first and 30.000002 in the second, with `current_` at 1. Undo sets `current_` to 0 and returns the text with 30. Suppose the angle reads back as 30.000002. Under the present lines `Restored` stores that text at index 0, so both states are now equal, and `CanRedo` still answers true because 0 + 1 is less than 2. Redo then returns the very text that is already on the stand.

With the new lines `Restored` stores the same text, finds that the state at index 1 is equal and removes it. One state is left, `current_` stays 0 and `CanRedo` answers false. If a third, different state had followed, it would move to index 1, and the next redo would lead to it directly.

The earlier side needs the same care. If the restored text equals the state before it, the next undo would do nothing visible, so that earlier state goes and `current_` drops by one to stay on the same design. Both sides can match at once, as in A, B, A when B reads back as A. I handle the later neighbour first, because removing it does not shift the index, and then the earlier one. That leaves a single A with the index on it.

One comparison per side is enough. `Record` only appends a text that differs from the current one, so the states next to a removed neighbour already differed from it, and they therefore differ from the restored text too. Removing the oldest state at the limit does not bring any new pair together. I say this next to the check in `Record`, since the two functions now rely on each other.

I considered letting `Undo` and `Redo` skip equal states when they are pressed. That would leave `CanUndo` and `CanRedo` wrong, because they look only at the index, the pending flag and the number of states, and the buttons take their answer from those two. Comparing numbers with a tolerance in `Record` is no better: it could swallow a small change that the player really made, and it would mean comparing something other than the text. Repairing the line of states at the point where a text is rewritten keeps all the other functions simple.

These comparisons are only as good as the order of the decorations in the text. `DecorationBefore` compares name, mesh name, position, rotation and `scale.x`. It leaves out `scale.y`, `scale.z` and `idOfColor`, so two stones of the same template in the same place but with colours 3 and 7 tie. The comment above the function says that the incoming order follows addresses, and `std::sort` promises nothing about ties. If one of the two stones is made anew at another address, the text may list 7 before 3 instead of 3 before 7, provided the writer puts the colour into the element, which it probably does. `Record` would then see a new design and also erase the redo states.

Adding the three missing fields to the key would work only until the writer gains another one. It would also miss 0 and -0, which compare equal as floats but may be written differently. I break the tie with the decoration's own element text from `Parser::SaveOneAccessories`. If those texts are equal as well, swapping the two decorations cannot change the document, as long as `SaveDesign` writes each one through the same function. That is very likely, but it should be checked.

The existing key still decides first, so decorations that it already tells apart keep their present order. The element text is built only when the keys are equal, which should be rare, so the normal cost of a snapshot hardly moves. Building two small documents inside a comparison is acceptable for that case, and it avoids holding a text for every decoration.

Callers keep the same calls, but there are two effects to write down. `CanRedo` can be false straight after an undo, and `CanUndo` can become false when the earlier neighbour is joined; in both cases the stand already shows the design that the step would lead to. The pointer from `Undo` or `Redo` was already unsafe to use after `Restored`, which rewrites the text. Erasing from a deque can also invalidate references to other elements, so the comment has to mention removal too. An empty history still leaves `Restored` without doing anything.

A test should put back a state whose text then equals the following one and expect one state fewer, with redo unavailable or leading to the next different design. It should do the same for the preceding state, and for a match on both sides, where the index must end on the single remaining state. For the order, two decorations that differ only in `idOfColor`, created in either order, should give the same `Snapshot`. A plain undo and redo between clearly different designs should keep its number of states.

@@ -2,11 +2,15 @@
  * Keeps whole designs as text in one line of states with an index for the current one. Step only
  * raises a flag; Record turns it into a state if the text really changed. Undo and Redo first call
  * Record, then move the index and return the text there. The caller loads it inside a Restoring
- * scope and then calls Restored.
+ * scope and then calls Restored. Neighbouring states always differ in their text: Record adds no
+ * equal one, and Restored joins the states that a restore has made equal.
  */
 #include "game/model/DesignHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <tuple>
 
 #include "game/catalogue/GlobalVariables.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// One decoration as the design file writes it.
+std::string DecorationText(const Accessories& decoration) {
+    return Parser::SaveOneAccessories(decoration).ToDocumentText();
+}
+
 // The placed copies sit in a map ordered by address, which changes from one restore to
 // the next; the text needs an order of their own values.
 bool DecorationBefore(const std::shared_ptr<Accessories>& a,
@@ -26,7 +35,28 @@
         return std::tuple(d.name.value_or(""), d.meshName.value_or(""), d.position.x, d.position.y,
                           d.position.z, d.rotation.x, d.rotation.y, d.rotation.z, d.scale.x);
     };
-    return key(*a) < key(*b);
+    const auto keyA = key(*a);
+    const auto keyB = key(*b);
+    if (keyA != keyB) return keyA < keyB;
+    // The key leaves out the colour and two of the scales, so different decorations can tie. Their
+    // own text decides then; where that is equal too, the order does not show in the document.
+    return DecorationText(*a) < DecorationText(*b);
+}
+
+// Joins the current state with a neighbour of the same text and keeps the index on it. One look
+// to each side is enough, since the states beyond a neighbour already differ from it.
+void DropEqualNeighbours(std::deque<std::string>& states, std::size_t& current) {
+    const auto at = [&states](std::size_t index) {
+        return states.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The later one first: its removal leaves the index as it is.
+    if (current + 1 < states.size() && states[current + 1] == states[current]) {
+        states.erase(at(current + 1));
+    }
+    if (current > 0 && states[current - 1] == states[current]) {
+        states.erase(at(current - 1));
+        --current;
+    }
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
         current_ = 0;
         return;
     }
+    // A state is only added when it differs from the one before it; DropEqualNeighbours relies on
+    // that.
     if (now == states_[current_]) return;
     // A new change ends the redo branch: with A, B, C and B current, recording D leaves A, B, D.
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
@@ -70,10 +102,12 @@
 // prove to be no change, so Undo can still return null.
 bool DesignHistory::CanUndo() { return current_ > 0 || (pending_ && !states_.empty()); }
 
+// Can be false right after an Undo: when the restored design has the text of the state it came
+// from, Restored has joined the two and there is nothing to go forward to.
 bool DesignHistory::CanRedo() { return !pending_ && current_ + 1 < states_.size(); }
 
-// The pointer leads into the stored states: Restored rewrites that text and Clear destroys it, so
-// use it before either.
+// The pointer leads into the stored states: Restored rewrites that text and may remove states
+// around it, and Clear destroys them all, so use it before either.
 const std::string* DesignHistory::Undo() {
     Record();
     if (current_ == 0) return nullptr;
@@ -89,7 +123,12 @@
 }
 
 void DesignHistory::Restored() {
-    if (current_ < states_.size()) states_[current_] = Snapshot();
+    if (current_ >= states_.size()) return;
+    states_[current_] = Snapshot();
+    // The text read back can differ from the one loaded in the last bit of a turn, and that bit may
+    // have been all that set this state apart from the next or the previous one. Left in place, the
+    // equal state would be a step that changes nothing.
+    DropEqualNeighbours(states_, current_);
 }
 
 // A counter rather than a flag, so nested scopes keep Step ignored until the outermost one ends.
